The spell table tests compare only a few bytes of the 102 records, so a load that garbles a record in between can pass. The check that an executable ending before the table gives no spells uses the first edition's offset alone. Its second cut is also longer than the file the first one leaves.

Please have the tests compare the full table in both editions, including executables cut at or near the table's end, between two records, and at its start. They should also pin the spell count, the other edition's executable not standing in for a missing one, and a reload replacing the old records. Only the tests should change.

The spell table is 102 records of 6 bytes, 612 bytes in all, and it lies at a different offset in each edition's executable. The tests fill it with recognisable bytes: each byte is n + b + offset, where n is the spell and b the position in its record. Any byte can therefore be predicted, yet the checks on the last record read only last[0] and last[5], expecting 101 and 106. If a load damaged bytes 1 to 4 of record 101, those two expectations would still hold. The pattern is worth more than the present checks get out of it.

The loop for an executable that ends before the table has a separate weakness. It takes the lengths 1000 and spells::kFirstOffset in that order, and both go to CutFile on the same file. When the second length, 67456, is applied, the file has already been cut to 1000 bytes. That step is no longer a cut, and the result rests on what CutFile does with a length beyond the end of the file. The assertion on its return value holds, so it probably extends the file, but the boundary case should not depend on that. With the larger length first, the file really is cut at byte 67456 and then at byte 1000. Both lengths keep the same expectations: LoadSpellTable returns false and GetSpell(0) is null.

That loop also names only the first edition's offset. Gold's table starts at 786536 in another file, so a mistake in how Gold handles a short file would not show there. I want the same cuts made in both editions, with the executable name and the table offset chosen from the edition.

To compare whole tables I add one helper next to NumberedSpells, ExpectSpells. It takes the game, the offset the records were numbered with, and how many table bytes the executable still holds. It first asserts that SpellCount equals spells::kCount, then walks every byte of every record. A byte whose table index is below the held count must equal the numbered value, and a byte from there on must be zero. The alternative is more single-byte expectations in each test, but each cut would then need its own hand-worked values, and the records in between would still go unread. A failing comparison names the spell, the byte and the held count, so a loop over several cuts stays readable.

The cut test numbers its records from 1 rather than 0. With offset 0, byte 0 of spell 0 is itself zero, so a lost byte there would look the same as a stored one. With offset 1 the expected values run from 1 to 107, so a zero can only be right where the cut has removed the byte. Take a cut that leaves 611 bytes of the table. Byte 4 of spell 101 has table index 610 and must be 106, while byte 5 has index 611 and must be 0. The full table of 612 bytes gives 107 for that last byte.

I choose three lengths that leave some of the table: all 612 bytes, 611 bytes, and 300 bytes, which ends exactly between records 49 and 50. The first shows that nothing behind the table is needed, the second is the smallest loss, and the third is the clean record boundary. A fourth cut, at the start of the table, must make the load fail with a spell count of 0. The lengths only decrease, so each CutFile call shortens the file. I leave out a cut that keeps a single byte of the table, because I would first have to check whether the loader accepts so little.

The missing-executable test checks that the load is silent and that LoadSpellTable returns false. Nothing there rules out a loader that falls back to the other edition's file. I write Gold's executable into the same folder and load again. The result must still be false, with a count of 0 and no error shown.

The last gap is a second load with different content. GetSpell reads from the store, so overwriting the executable must not change what the game holds until LoadSpellTable is called. Byte 1 of spell 7 is 9 with the first numbering and stays 9 after the file is rewritten. After the reload it is 108, because the second numbering starts at 100. Comparing the whole table on both sides of the reload also catches a load that appends to the old records or replaces only some of them.

None of this needs a change in the program. The header documents SpellCount as 0 until the table is loaded, which is what the new expectations rely on. Gold probably shares its short-file handling with the first edition, so I expect the same rules to hold at its offset. The existing single-byte expectations stay as they are, since they show a reader concrete values at a glance.

@@ -20,6 +20,22 @@
         spells.push_back(record);
     }
     return spells;
+}
+
+// Expects the table of NumberedSpells(offset), of which the executable holds the first held
+// bytes: the bytes after them are zero.
+void ExpectSpells(const CGameData& game, int offset, size_t held)
+{
+    ASSERT_EQ(game.SpellCount(), spells::kCount);
+    for (int n = 0; n < spells::kCount; ++n) {
+        const uint8_t* record = game.GetSpell(n);
+        ASSERT_NE(record, nullptr) << "spell " << n;
+        for (int b = 0; b < 6; ++b) {
+            const bool isHeld = n * spells::kRecordSize + b < held;
+            EXPECT_EQ(record[b], isHeld ? static_cast<uint8_t>(n + b + offset) : 0)
+                << "spell " << n << ", byte " << b << ", " << held << " bytes held";
+        }
+    }
 }
 } // namespace
 
@@ -45,6 +61,30 @@
         EXPECT_EQ(last[5], 106);
         EXPECT_EQ(game.GetSpell(102), nullptr);
         EXPECT_EQ(game.GetSpell(-1), nullptr);
+        ExpectSpells(game, 0, spells::kTableSize);
+    }
+}
+
+TEST(SpellTable, EachEditionKeepsTheBytesBeforeACut)
+{
+    for (Edition edition : {Edition::First, Edition::Gold}) {
+        TempFolder folder;
+        gamebuild::Installation installation = SmallInstallation(edition);
+        installation.spells = NumberedSpells(1);
+        auto loaded = LoadGame(installation, folder);
+        CGameData& game = *loaded->game;
+        const std::string exe = folder.File(gamebuild::ExecutableName(edition));
+        const size_t table = edition == Edition::Gold ? spells::kGoldOffset : spells::kFirstOffset;
+
+        // Cut right behind the table, one byte earlier, and between records 49 and 50.
+        for (size_t held : {spells::kTableSize, spells::kTableSize - 1, 50 * spells::kRecordSize}) {
+            ASSERT_TRUE(gamebuild::CutFile(exe, table + held));
+            ASSERT_TRUE(game.LoadSpellTable());
+            ExpectSpells(game, 1, held);
+        }
+        ASSERT_TRUE(gamebuild::CutFile(exe, table));
+        EXPECT_FALSE(game.LoadSpellTable());
+        EXPECT_EQ(game.SpellCount(), 0);
     }
 }
 
@@ -56,6 +96,13 @@
     EXPECT_EQ(loaded->game->GetSpell(0), nullptr);
     EXPECT_TRUE(loaded->platform.errors.empty());
     EXPECT_FALSE(loaded->game->LoadSpellTable());
+
+    // The other edition's executable does not stand in for it.
+    ASSERT_TRUE(gamebuild::WriteBytes(folder.File(gamebuild::ExecutableName(Edition::Gold)),
+                                      gamebuild::ExecutableBytes(Edition::Gold, NumberedSpells(1))));
+    EXPECT_FALSE(loaded->game->LoadSpellTable());
+    EXPECT_EQ(loaded->game->SpellCount(), 0);
+    EXPECT_TRUE(loaded->platform.errors.empty());
 }
 
 TEST(SpellTable, AShortExecutableGivesTheRecordsItHolds)
@@ -77,10 +124,23 @@
     EXPECT_EQ(game.GetSpell(101)[1], 0);
 
     // An executable that ends before the table holds no spell table at all.
-    for (size_t length : {size_t{1000}, spells::kFirstOffset}) {
+    for (size_t length : {spells::kFirstOffset, size_t{1000}}) {
         ASSERT_TRUE(gamebuild::CutFile(exe, length));
         EXPECT_FALSE(game.LoadSpellTable());
         EXPECT_EQ(game.GetSpell(0), nullptr);
     }
     EXPECT_TRUE(loaded->platform.errors.empty());
 }
+
+TEST(SpellTable, AReloadReplacesTheWholeTable)
+{
+    TempFolder folder;
+    gamebuild::Installation installation = SmallInstallation();
+    installation.spells = NumberedSpells(1);
+    auto loaded = LoadGame(installation, folder);
+    ASSERT_TRUE(gamebuild::WriteBytes(folder.File("ds.exe"),
+                                      gamebuild::ExecutableBytes(Edition::First, NumberedSpells(100))));
+    ExpectSpells(*loaded->game, 1, spells::kTableSize); // the file is not read until the next load
+    ASSERT_TRUE(loaded->game->LoadSpellTable());
+    ExpectSpells(*loaded->game, 100, spells::kTableSize);
+}
